The sharpness test in the picture controls tests cannot tell a correct softening filter from a wrong one. It accepts the softened line if its total luma swing is no larger than the flat line's and the line differs from it, so bar edges merely shifted by a pixel would pass. It also says sharpness works on the luma only, yet never looks at U and V. The test should hold the mid-height line's luma to the documented filter at the tested settings and confirm its chroma is untouched. Line ends and the 1..254 limits need coverage too.

The weak point is the softening branch of SharpnessPeaksOrSoftensTheEdgesByItsSetting. It asks that line_swing be less than flat_swing + 1 and that the line differ from flat, and then compares repeated softened lines with each other. The swing is a sum of absolute steps between neighbouring pixels, so it is one number for the whole line and says nothing about where the steps are.

That number is a poor measure of softening in particular. The mid-height line crosses the colour bars, which probably form a falling staircase in luma. When a staircase is softened it stays monotone, and a monotone line has the same total swing however its steps are spread. The bound therefore has to allow equality, which the + 1 does in a roundabout way, and once it allows equality it admits many wrong lines.

Take four pixels 180, 180, 162, 162. Their swing is 18. With setting 4, the filter adds minus one quarter of the high-pass. The second pixel has a high-pass of 360 - 180 - 162 = 18 and becomes 175.5; the third has -18 and becomes 166.5. Rounded with halves away from zero, the line is 180, 176, 167, 162, and its swing is 4 + 9 + 5 = 18 again.

Now suppose a faulty filter only moves the edge by one pixel and gives 180, 180, 180, 162. Its swing is also 18, which is less than 19, and it is not equal to the flat line. The present softening conditions accept it just as they accept the right answer. The bar-centre loop would not object either, because it samples far from the edges.

The comment above the test makes a second promise that the test does not keep: sharpness works on the luma's edges only. The loop takes MidLineLuma of each woven frame and drops everything else, so a sharpness setting that leaked into U or V would go unnoticed there.

The class's header documents the filter completely, so I can state the expected value for every pixel instead of a property of the sum. Bit 2 switches the filter in, the low two bits minus one give the number of steps, and each pixel gets that many quarters of 2 Y - left - right. Results are rounded to the nearest value and kept within 1..254.

The header does not say which way a half goes for this filter. The 175.5 above shows that halves do occur, so fixing one direction would demand more than is promised. I work in quarters instead: PeakedQuarters returns four times the exact result, and a sample is accepted when four times its value lies within 2 of that. This is exactly rounding to the nearest with either choice for a tie.

For the example, PeakedQuarters gives 702 for the second pixel. Both 175 (700) and 176 (704) pass, while the shifted line's 180 (720) is 18 quarters away and fails. For the settings that leave the luma flat, the expected quarters are a multiple of four, so a tolerance of 2 still means equality. For setting 4, the exact result is a weighted mean of the pixel and its two neighbours, so a nearest integer also stays between them, as the comment claims.

An EXPECT for each pixel would print hundreds of failures for a single wrong filter. FirstMisfiltered returns the first offending position instead, or the line's length when there is none, so one comparison per setting is enough and a failure names the pixel to look at. The case's byte goes into the helper unmasked; the helper itself uses only the low three bits, so 0xFC is held to the same result as 0x04.

For chroma I add MidLineChroma beside MidLineLuma and compare its result with the chroma of the same line before any write to register 0x416. Each case weaves the frame once and takes both luma and chroma from it, so the two checks describe the same picture. No rounding question arises here, because the samples are supposed to pass through untouched.

I keep the swing comparisons. For the peaking settings they express that 7 peaks more than 6, and that ordering is useful to read. In the softening branch I write the bound as EXPECT_LE against flat_swing, which for integers accepts exactly what the old form accepted, and a short comment says why the swing may stay equal.

The woven frame cannot exercise everything. The pixels at its left and right ends probably sit inside flat bars, so their high-pass is zero whatever stands in for the missing neighbour. The bars' luma also probably stays clear of 1 and 254 even at setting 7. A small direct call to Apply covers both points without the signal path, on two lines of four pixels.

The first line is 100, 140, 140, 60. At setting 4, its last pixel has a high-pass of 120 - 140 - 60 = -80 and becomes 80. If the filter read on into the next line, whose first luma is 16, the high-pass would be -36 and the result 69, so the case separates the two. The second line is 16, 240, 240, 16: at setting 6 the high-pass of 224 in size moves pixels by 56, which gives -40 and 296 before limiting and 1 and 254 after it. The values are chosen so that every product divides by four, which keeps rounding out of this test, and the varied chroma bytes have to come back as they went in.

The tests should therefore pin down four things: the filtered value at each pixel of the mid-height line, the unchanged chroma, the end-pixel rule with lines kept apart, and the sample limits. The helper uses std::abs on integers, so I include cstdlib directly rather than rely on another header bringing it in. The expectations rest on the documented filter, and the simulator itself needs no change for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 int Scaled(int distance, int gain) {
   const int product = distance * gain;
   return product >= 0 ? (product + 64) / 128 : -((-product + 64) / 128);
+}
+
+// Four times what the sharpness filter makes of pixel `x` of the line `flat`, so that its
+// quarter steps stay whole numbers; a line's end pixel stands in for a missing neighbour.
+int PeakedQuarters(const std::vector<std::uint8_t>& flat, std::size_t x, std::uint8_t setting) {
+  const int steps = (setting & 4) != 0 ? (setting & 3) - 1 : 0;
+  const int left = flat[x == 0 ? x : x - 1];
+  const int right = flat[x + 1 == flat.size() ? x : x + 1];
+  const int high_pass = 2 * flat[x] - left - right;
+  return std::clamp(4 * flat[x] + steps * high_pass, 4 * 1, 4 * 254);
+}
+
+// The first pixel of `line` that is not `flat` filtered with `setting` and rounded to the
+// nearest value (a half may go either way); the line's length when there is none.
+std::size_t FirstMisfiltered(const std::vector<std::uint8_t>& flat,
+                             const std::vector<std::uint8_t>& line, std::uint8_t setting) {
+  for (std::size_t x = 0; x < flat.size(); ++x) {
+    if (std::abs(4 * line[x] - PeakedQuarters(flat, x, setting)) > 2) return x;
+  }
+  return flat.size();
 }
 
 class PictureControlsTest : public AnalogFixture {
@@ -63,6 +84,14 @@
       pixels.push_back({frame[at + 1], frame[at], frame[at + 2]});
     }
     return pixels;
+  }
+
+  // The colour differences of the mid-height line, U and V in turn.
+  static std::vector<std::uint8_t> MidLineChroma(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> chroma;
+    const std::size_t row = std::size_t{kWidth} * 2 * (kHeight / 2);
+    for (std::uint32_t x = 0; x < kWidth; ++x) chroma.push_back(frame[row + 2 * x]);
+    return chroma;
   }
 
   std::vector<std::uint8_t> MidLineLuma(const std::vector<std::uint8_t>& frame) {
@@ -162,8 +191,11 @@
 // Sharpness works on the luma's edges only: flat areas keep their values, a peaking setting
 // overshoots at the bar edges (more for 7 than 6), the softening one (4) stays between the
 // neighbours; without the filter (0 to 3) the luma is flat; the upper bits do not count.
+// Each pixel of the line has the filter's value, and the colour differences stay as they are.
 TEST_F(PictureControlsTest, SharpnessPeaksOrSoftensTheEdgesByItsSetting) {
-  const std::vector<std::uint8_t> flat = MidLineLuma(WovenFrame(kFrame));
+  const std::vector<std::uint8_t> unfiltered = WovenFrame(kFrame);
+  const std::vector<std::uint8_t> flat = MidLineLuma(unfiltered);
+  const std::vector<std::uint8_t> chroma = MidLineChroma(unfiltered);
   std::size_t edges = 0;
   int flat_swing = 0;
   for (std::size_t x = 1; x + 1 < flat.size(); ++x) edges += flat[x] != flat[x + 1];
@@ -185,7 +217,10 @@
   int sharper_swing = 0;
   for (const Case& c : cases) {
     WriteByte(0x416, c.byte);
-    const std::vector<std::uint8_t> line = MidLineLuma(WovenFrame(kFrame));
+    const std::vector<std::uint8_t> frame = WovenFrame(kFrame);
+    const std::vector<std::uint8_t> line = MidLineLuma(frame);
+    EXPECT_EQ(FirstMisfiltered(flat, line, c.byte), flat.size()) << int{c.byte};
+    EXPECT_EQ(MidLineChroma(frame), chroma) << int{c.byte};
     const int line_swing = swing(line);
     // The bar centres are flat areas.
     for (std::uint32_t bar = 0; bar < 8; ++bar) {
@@ -199,11 +234,46 @@
       EXPECT_GT(line_swing, sharper_swing) << int{c.byte} << ": 7 peaks more than 6";
       sharper_swing = line_swing;
     } else {
-      EXPECT_LT(line_swing, flat_swing + 1) << int{c.byte};
+      // Softened steps in one direction still add up to the same swing: it may stay equal,
+      // and only the pixel check above tells where the steps went.
+      EXPECT_LE(line_swing, flat_swing) << int{c.byte};
       EXPECT_NE(line, flat) << int{c.byte};
       if (softened.empty()) softened = line;
       EXPECT_EQ(line, softened) << int{c.byte};
     }
+  }
+}
+
+// The filter worked out by hand on two short lines: a line's end pixels stand in for the
+// neighbours it does not have, so neither line sees the other; results stay within 1..254;
+// the colour differences pass unchanged. The quarters come out whole: nothing is rounded.
+TEST(PictureControlsApplyTest, SharpnessFiltersEachLineByItselfWithinTheLimits) {
+  const std::vector<std::uint8_t> luma = {100, 140, 140, 60, 16, 240, 240, 16};
+  const std::vector<std::uint8_t> chroma = {90, 170, 200, 60, 40, 220, 128, 110};
+  struct Case {
+    std::uint8_t sharpness;
+    std::vector<std::uint8_t> luma;
+  };
+  const Case cases[] = {
+      {3, {100, 140, 140, 60, 16, 240, 240, 16}},
+      {4, {110, 130, 120, 80, 72, 184, 184, 72}},
+      {5, {100, 140, 140, 60, 16, 240, 240, 16}},
+      {6, {90, 150, 160, 40, 1, 254, 254, 1}},
+      {7, {80, 160, 180, 20, 1, 254, 254, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> uyvy;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+      uyvy.push_back(chroma[i]);
+      uyvy.push_back(luma[i]);
+      expected.push_back(chroma[i]);
+      expected.push_back(c.luma[i]);
+    }
+    PictureControls controls;
+    controls.sharpness = c.sharpness;
+    controls.Apply(4, 2, uyvy);
+    EXPECT_EQ(uyvy, expected) << "sharpness " << int{c.sharpness};
   }
 }
 
